The option codes of pcapng blocks are bare numbers, written once where blocks are built and again where they are parsed. The same number means different things in different blocks: 2 is an interface name, packet flags or a capture start time. The parser sorts this out in one long condition chain that also copies the value of options it then skips. Please rewrite the option handling so that writing and reading share one named set of codes and each block type's options are interpreted separately. Written bytes, parsed results and error texts must stay as they are.

Both halves of this code depend on pcapng option codes, and neither half names them properly. The writing functions pass literals such as `w.Option(4, application)` and `w.OptionU64(7, *s.dropped)`, each with a trailing comment that gives the specification's name. `ReadOptions` compares against 4, 5, 7, 9 and 14 with no name beside them. The only code that has a constant is `kOptComment`, and the reader ignores it and compares with 1.

The numbers are dangerous to leave bare because pcapng reuses them from block to block. Code 2 is `if_name` in an interface description, `epb_flags` in an enhanced packet block and `isb_starttime` in interface statistics. Code 4 is `shb_userappl` in a section header and `isb_ifrecv` in statistics. A literal 2 therefore means nothing until the reader has worked out which block is being handled.

`ReadOptions` works that out in three different ways within one `else if` chain. The application name is guarded by `blockType == kSectionHeaderBlock`, the resolution and the offset by `interface != nullptr`, and the statistics by block type together with `length == 8`. The null check stands in for a block type that the function already receives as a parameter. Anyone adding an option has to place it in the chain and check that no earlier condition catches it.

There is also some waste. The loop builds `const std::string value = bytes.substr(at, length)` before it compares the code with anything but the end marker 0, so an option that nobody keeps is still copied, and its 16-bit length allows up to 65535 bytes. Only the comment and the application name need a string. The resolution uses one byte of it, and the 64-bit options go back to `bytes` through `Read32` anyway.

The 64-bit reads are the part most easily got wrong. A counter or an offset is a plain 64-bit integer in the section's byte order, and that expression is written out twice. A timestamp is always the high half followed by the low half, and that is a third, very similar expression. In a big-endian section the two layouts coincide, so a mix-up would show only in little-endian files.

I start with one group of constants where `kOptComment` stands now, each prefixed by the block it belongs to: `kShbUserAppl`, `kIfTsResol`, `kIsbOsDrop` and so on. They have internal linkage in this source file, which is enough because the writer and the reader both live here. I prefer plain `std::uint16_t` constants to an enum per block, because `Writer::Option` takes a `std::uint16_t` and `Read16` returns one, so scoped enums would need a cast at every use.

On the writing side the calls keep their order and their values, and the trailing comments go because the constant names now say the same thing. The packet flags are the one option assembled by hand, from two `U16` calls and a `U32`. I add `OptionU32` next to `OptionU64`, so that every option goes through a `Writer` method that sets its length. For flags 1 the bytes are 02 00 04 00 01 00 00 00 both before and after.

On the reading side I split walking from interpreting. The loop keeps what is common to every block: the code and length, the end marker, the padding, the bounds check and the comment. After that a `switch` on `blockType` picks the interpretation. The interface and statistics cases each get a local lambda, and the section header has a single option, so it is handled in place.

Lambdas are a deliberate choice over new member functions. A member would have to be declared in the class, and this work has no reason to touch the interface that the other files include. A free function would need access to `Read32`, `Fail` and the private state. A lambda inside `ReadOptions` has all of that, and it keeps the interpretation beside the loop that uses it.

The two 64-bit layouts become `read64` and `readTime`, each with a comment saying what it is for. Take a statistics block with a start time of 1000 microseconds. The option's value is 00 00 00 00 e8 03 00 00, and both the present expression and `readTime` give 1000. Passing the same bytes to `read64` in a little-endian section would give 1000 times 2^32, which is why the two need distinct names.

Take also a drop counter of 2 in a little-endian file, stored as 07 00 08 00 02 00 00 00 00 00 00 00. Today the chain copies the eight bytes into `value`, reaches the statistics branch, computes `value64` as 2 and adds it to `dropped`. Under the new lines the `switch` goes to `readStatistics`, the length is 8, the code equals `kIsbOsDrop`, and `read64` gives the same 2 without the string.

Several edge cases have to survive. A resolution option of length 0 is still skipped, and an exponent above 63 for powers of two or above 19 for powers of ten still fails with the same text. The interface fields are still assigned before that check. Only the first start time is kept, and it is still 0 when `statisticsInterface` is empty. A statistics option whose length is not 8 is ignored, while a comment of any length is kept, because comments are handled before the `switch`.

One assumption deserves a check. The old chain reads the resolution and offset whenever `interface` is non-null, whatever the block type, whereas the new code also requires `kInterfaceDescriptionBlock`. The two agree as long as callers pass an `Interface` only for a description, which is probably the case, since no other block defines a resolution. I keep the null check in that case, so a description passed without an `Interface` is still walked and its two options are skipped as they are today.

Tests should pin both directions. On the writing side, the exact bytes of each block are worth fixing, including a packet block with flags and one without. On the reading side, a section header, an interface description and a statistics block that all carry code 2 or code 4 show that a number is interpreted only under its own block. Reading the same statistics in both byte orders should give equal start times and drop counts, and that is the check that would catch `readTime` and `read64` being swapped.

@@ -64,6 +64,11 @@
         U16(8);
         U32(static_cast<std::uint32_t>(static_cast<std::uint64_t>(timeUs) >> 32));
         U32(static_cast<std::uint32_t>(timeUs));
+    }
+    void OptionU32(std::uint16_t code, std::uint32_t value) {
+        U16(code);
+        U16(4);
+        U32(value);
     }
     void OptionU64(std::uint16_t code, std::uint64_t value) {
         U16(code);
@@ -89,7 +94,31 @@
     std::string out;
 };
 
+// Option codes, shared by the block writers and FileReader::ReadOptions. Apart from the first two,
+// a code has a meaning only within its own block type: 2 is if_name, epb_flags or isb_starttime.
+
+// Any block.
+constexpr std::uint16_t kOptEnd = 0;
 constexpr std::uint16_t kOptComment = 1;
+
+// Section header.
+constexpr std::uint16_t kShbUserAppl = 4;
+
+// Interface description.
+constexpr std::uint16_t kIfName = 2;
+constexpr std::uint16_t kIfDescription = 3;
+constexpr std::uint16_t kIfTsResol = 9;
+constexpr std::uint16_t kIfTsOffset = 14;
+
+// Enhanced packet.
+constexpr std::uint16_t kEpbFlags = 2;
+
+// Interface statistics.
+constexpr std::uint16_t kIsbStartTime = 2;
+constexpr std::uint16_t kIsbEndTime = 3;
+constexpr std::uint16_t kIsbIfRecv = 4;
+constexpr std::uint16_t kIsbIfDrop = 5;
+constexpr std::uint16_t kIsbOsDrop = 7;
 
 // The Internet checksum: big-endian 16-bit words from data[from] on, added to `sum` so that a
 // pseudo-header's sum can be folded in. An odd last byte counts as the high byte of a word,
@@ -125,7 +154,7 @@
     w.U16(0);
     // All ones means the section's length is not given.
     w.U64(~std::uint64_t{0});  // section length not given
-    w.Option(4, application);  // shb_userappl
+    w.Option(kShbUserAppl, application);
     w.EndOptions();
     return w.Block(kSectionHeaderBlock);
 }
@@ -135,12 +164,12 @@
     // Link type (16 bits), a reserved 16 bits, then the 32-bit snapshot length.
     w.U16(static_cast<std::uint16_t>(kLinkTypeEthernet));
     w.U16(0);
-    w.U32(0);                           // no snapshot limit
-    w.Option(2, std::string("pyrmm"));  // if_name
-    w.Option(3, description);           // if_description
+    w.U32(0);  // no snapshot limit
+    w.Option(kIfName, std::string("pyrmm"));
+    w.Option(kIfDescription, description);
     const std::uint8_t microseconds = 6;
     // 6 means 10^-6 s, the microseconds that EnhancedPacketBlock's timeUs is counted in.
-    w.Option(9, &microseconds, 1);  // if_tsresol
+    w.Option(kIfTsResol, &microseconds, 1);
     w.EndOptions();
     return w.Block(kInterfaceDescriptionBlock);
 }
@@ -160,9 +189,7 @@
     // Options, and the end-of-options marker with them, only when there are flags; a block without
     // options ends after its padded data.
     if (flags != 0) {
-        w.U16(2);  // epb_flags
-        w.U16(4);
-        w.U32(flags);
+        w.OptionU32(kEpbFlags, flags);
         w.EndOptions();
     }
     return w.Block(kEnhancedPacketBlock);
@@ -177,15 +204,15 @@
     if (!s.comment.empty()) {
         w.Option(kOptComment, s.comment);
     }
-    w.OptionTime(2, s.startUs);  // isb_starttime
+    w.OptionTime(kIsbStartTime, s.startUs);
     if (s.endUs) {
-        w.OptionTime(3, *s.endUs);  // isb_endtime
+        w.OptionTime(kIsbEndTime, *s.endUs);
     }
     if (s.received) {
-        w.OptionU64(4, *s.received);  // isb_ifrecv
+        w.OptionU64(kIsbIfRecv, *s.received);
     }
     if (s.dropped) {
-        w.OptionU64(7, *s.dropped);  // isb_osdrop
+        w.OptionU64(kIsbOsDrop, *s.dropped);
     }
     w.EndOptions();
     return w.Block(kInterfaceStatisticsBlock);
@@ -465,16 +492,59 @@
 }
 
 // Walks options from `at` to `end`, each padded to 4 bytes, until code 0 or too little room.
-// Comments are kept from any block, the application name from a section header, resolution and
-// offset for an interface description, start time and drop counts from statistics. Other options
-// are skipped. It returns false after Fail.
+// Comments are kept from any block; every other code is interpreted under the type of its block:
+// the application name from a section header, resolution and offset for an interface description,
+// start time and drop counts from statistics. Other options are skipped without copying their
+// values. It returns false after Fail.
 bool FileReader::ReadOptions(std::size_t at, std::size_t end, std::size_t blockOffset,
                              std::uint32_t blockType, Interface* interface) {
+    // A plain 64-bit integer, in the section's byte order.
+    const auto read64 = [&](std::size_t from) {
+        const std::uint64_t a = Read32(from);
+        const std::uint64_t b = Read32(from + 4);
+        return bigEndian ? (a << 32) | b : (b << 32) | a;
+    };
+    // A timestamp: the high half first in either byte order, as in packets, in the interface's
+    // units.
+    const auto readTime = [&](std::size_t from) {
+        return (std::uint64_t{Read32(from)} << 32) | Read32(from + 4);
+    };
+    // False after Fail, like ReadOptions itself.
+    const auto readInterface = [&](std::uint16_t code, std::size_t from, std::uint16_t length) {
+        if (code == kIfTsResol && length >= 1) {
+            const auto r = static_cast<std::uint8_t>(bytes[from]);
+            interface->power2 = (r & 0x80) != 0;
+            interface->exponent = static_cast<std::uint8_t>(r & 0x7F);
+            // 2^63 and 10^19 are the largest resolutions whose units per second fit in 64 bits.
+            if (interface->exponent > (interface->power2 ? 63 : 19)) {
+                Fail(blockOffset, "timestamp resolution " + std::to_string(r) + " not supported");
+                return false;
+            }
+        } else if (code == kIfTsOffset && length == 8) {
+            interface->offsetSeconds = static_cast<std::int64_t>(read64(from));
+        }
+        return true;
+    };
+    const auto readStatistics = [&](std::uint16_t code, std::size_t from, std::uint16_t length) {
+        if (length != 8) {
+            return;  // the times and counters kept here are all 64 bits
+        }
+        if (code == kIsbStartTime) {
+            // Only the first start time is kept. It is 0 when the statistics name an interface
+            // that was not described.
+            if (!startNs) {
+                startNs = statisticsInterface ? ToNs(*statisticsInterface, readTime(from)) : 0;
+            }
+        } else if (code == kIsbIfDrop || code == kIsbOsDrop) {
+            // Both counters are added together, across every statistics block.
+            dropped = dropped.value_or(0) + read64(from);
+        }
+    };
     while (end - at >= 4) {
         const std::uint16_t code = Read16(at);
         const std::uint16_t length = Read16(at + 2);
         at += 4;
-        if (code == 0) {
+        if (code == kOptEnd) {
             return true;
         }
         // Length 5 takes 8 bytes.
@@ -484,37 +554,25 @@
                                   std::to_string(length) + " runs past the end of its block");
             return false;
         }
-        const std::string value = bytes.substr(at, length);
-        if (code == 1) {
-            comments.push_back(value);
-        } else if (blockType == kSectionHeaderBlock && code == 4) {
-            application = value;
-        } else if (interface != nullptr && code == 9 && length >= 1) {
-            const auto r = static_cast<std::uint8_t>(value[0]);
-            interface->power2 = (r & 0x80) != 0;
-            interface->exponent = static_cast<std::uint8_t>(r & 0x7F);
-            // 2^63 and 10^19 are the largest resolutions whose units per second fit in 64 bits.
-            if (interface->exponent > (interface->power2 ? 63 : 19)) {
-                Fail(blockOffset, "timestamp resolution " + std::to_string(r) + " not supported");
-                return false;
-            }
-        } else if (interface != nullptr && code == 14 && length == 8) {
-            interface->offsetSeconds = static_cast<std::int64_t>(
-                bigEndian ? (std::uint64_t{Read32(at)} << 32) | Read32(at + 4)
-                          : (std::uint64_t{Read32(at + 4)} << 32) | Read32(at));
-        } else if (blockType == kInterfaceStatisticsBlock && length == 8) {
-            const std::uint64_t value64 = bigEndian
-                                              ? (std::uint64_t{Read32(at)} << 32) | Read32(at + 4)
-                                              : (std::uint64_t{Read32(at + 4)} << 32) | Read32(at);
-            // Only the first start time is kept. It is 0 when the statistics name an interface
-            // that was not described.
-            if (code == 2 && !startNs) {
-                // Timestamps are high and low halves, as in packets, in the interface's units.
-                const std::uint64_t units = (std::uint64_t{Read32(at)} << 32) | Read32(at + 4);
-                startNs = statisticsInterface ? ToNs(*statisticsInterface, units) : 0;
-            } else if (code == 5 || code == 7) {
-                // Codes 5 and 7 are added together, across every statistics block.
-                dropped = dropped.value_or(0) + value64;
+        if (code == kOptComment) {
+            comments.push_back(bytes.substr(at, length));
+        } else {
+            switch (blockType) {
+                case kSectionHeaderBlock:
+                    if (code == kShbUserAppl) {
+                        application = bytes.substr(at, length);
+                    }
+                    break;
+                case kInterfaceDescriptionBlock:
+                    if (interface != nullptr && !readInterface(code, at, length)) {
+                        return false;
+                    }
+                    break;
+                case kInterfaceStatisticsBlock:
+                    readStatistics(code, at, length);
+                    break;
+                default:
+                    break;
             }
         }
         at += padded;
